A pattern string with an unpaired group brace is cut into the wrong components today, and nothing says so at that point. In "http{s://example.com/a" the open group hides the ":", so the whole text is read as a relative pattern and any later error points away from the typo. Parsing a pattern string should fail when a "{" is never closed or a "}" closes nothing. The error text should give the brace's position, quote the pattern from there, and say how to write a literal brace. Patterns whose braces pair up must parse as before.

The loop in run() increments groupDepth_ at every Open token, and the comment there says that component boundaries inside "{ ... }" are ignored. That is right for a finished group, but nothing handles a group that never ends. Once a "{" has no partner, every delimiter after it is ignored up to the End token. The parser then returns components that look like a normal result, although the cuts follow from a typo.

"http{s://example.com/a" shows the worst form. In state Init the machine waits for a ":", but the only ":" stands after the open brace and is ignored. The End token therefore arrives while state_ is still Init, and that branch treats the text as a relative pattern. The result has no protocol, and the whole string is taken as its pathname. UrlPattern::create requires a protocol when there is no base URL, so the caller probably reads a complaint about a missing protocol in a pattern that plainly starts with one. Errors in this program travel to the page as they are, so the wording matters.

A "}" without a "{" is the same mistake from the other side. It does not hide anything, because groupDepth_ is 0 when it arrives. However, the delimiters that the author meant to keep inside the group now count as boundaries. In both cases the cuts around the brace cannot be trusted, so I want one check to cover both.

I considered testing groupDepth_ at the End token, since the counter already exists. That is awkward because the machine rewinds: it reads the same tokens again in another state, and the count is not a plain tally of the input. The End branch for Init also rewinds, so the test would have to come before it, and the position of the guilty brace would need tracking across passes. A single walk over tokens_ before the loop avoids all of this. It reads each token once, left to right, and has no parser state to keep consistent. It also gives the loop a useful guarantee: groupDepth_ is back to 0 at the End token and at every rewind.

Another option is to tokenize strictly, which fails on malformed constructs. That does not fit this parser. The ":" in "https://" begins no name, so it probably becomes an invalid-char token that a strict pass would refuse, and the parser needs it as a delimiter. Pairing braces is probably not the tokenizer's concern in either mode anyway, because Open and Close are separate tokens there.

The walk needs only a depth and the index of the "{" that took the depth from 0 to 1. If the depth is above 0 at the end, that brace is the outermost one left open. For "http{s://host/{id}", the inner pair cancels out and the error names the brace at position 4, which is the one the author has to fix. A "}" met at depth 0 fails immediately, so with several mistakes the leftmost stray "}" is reported first. Escaped braces and braces inside a regexp belong to tokens of other types, so a quantifier such as "(\d{2})" is not counted.

Token positions count code points from 0, and a reader may count a pattern with characters outside ASCII differently. I therefore add an excerpt that starts at the brace and runs for at most 16 code points, followed by "..." when more text remains. It is sliced from input_ and passed through encodeUtf8, just as components are. The text ends with the escaped form of the brace, because a literal brace is the other plausible intention.

For "http{s://example.com/a" the new result is an error: "{" at position 4 opens a group that is never closed, near '{s://example.com...', followed by the advice to write "\{". For "https}://example.com/" the error names the "}" at position 5 and quotes '}://example.com/'. That excerpt is exactly 16 code points long, so it has no "...".

Callers will notice that these patterns now fail in parseConstructorString, with this text, before any component is compiled. Such patterns are probably refused later today, when the component holding the brace is compiled. It still has to be checked that no unpaired brace gets through there. Nested but paired groups pass the new check, so their handling stays with whatever follows the parser.

Tests should pin the two examples above with their positions and excerpts, plus "https://example.com/a{b", where the brace is at position 21 and the excerpt is just '{b'. They should also confirm that "http{s}?://example.com/", an escaped "\{" in a pathname and a regexp containing braces still give the same components. A pattern with a non-ASCII character before the brace would pin that positions count code points and not bytes.

@@ -28,6 +28,7 @@
       : input_(std::move(input)), tokens_(std::move(tokens)) {}
 
   Result<UrlPatternInit> run() {
+    if (Result<void> r = checkGroups(); !r) return fail(r.error());
     while (tokenIndex_ < tokens_.size()) {
       // The handlers below may set this to 0. After a rewind or a state change the token under
       // tokenIndex_ has to be read again in the new state, so the step that ends the pass must not
@@ -35,7 +36,8 @@
       tokenIncrement_ = 1;
       if (tokens_[tokenIndex_].type == TokenType::End) {
         if (state_ == ParserState::Init) {
-          // No protocol terminator: a relative pattern, beginning with pathname, search or hash.
+          // No protocol terminator: a relative pattern, beginning with pathname, search or hash. A
+          // pattern whose unclosed "{" hides the terminator never gets here: checkGroups refuses it.
           rewind();
           if (isHashPrefix()) changeState(ParserState::Hash, 1);
           else if (isSearchPrefix()) changeState(ParserState::Search, 1);
@@ -53,7 +55,8 @@
         break;
       }
       if (isGroupOpen()) {
-        // Component boundaries inside "{ ... }" are ignored.
+        // Component boundaries inside "{ ... }" are ignored. checkGroups has made sure that the group
+        // ends, so groupDepth_ is back to 0 at the End token and at every rewind.
         ++groupDepth_;
         tokenIndex_ += tokenIncrement_;
         continue;
@@ -249,6 +252,44 @@
     return encodeUtf8(std::u32string_view(input_).substr(start, end - start));
   }
 
+  // Runs before any component is cut. Delimiters are ignored while a group is open, so in
+  // "http{s://host/" no protocol would be found and the whole text would pass for a pathname.
+  // Escaped braces and braces inside a regexp belong to tokens of other types and do not count.
+  Result<void> checkGroups() const {
+    std::size_t depth = 0;
+    // The "{" that took depth from 0 to 1. If depth is not 0 at the end, this is the outermost
+    // group left open.
+    std::size_t outermostOpen = 0;
+    for (const Token& token : tokens_) {
+      if (token.type == TokenType::Open) {
+        if (depth == 0) outermostOpen = token.index;
+        ++depth;
+      } else if (token.type == TokenType::Close) {
+        if (depth == 0) return fail(braceError('}', token.index, "closes no group"));
+        --depth;
+      }
+    }
+    if (depth > 0) return fail(braceError('{', outermostOpen, "opens a group that is never closed"));
+    return {};
+  }
+
+  // The position counts code points from 0. The pattern is quoted from the brace on as well, since
+  // a reader may count characters outside ASCII differently.
+  std::string braceError(char brace, std::size_t index, std::string_view problem) const {
+    constexpr std::size_t kExcerptLength = 16;
+    const std::u32string_view rest = std::u32string_view(input_).substr(index);
+    std::string message = "\"";
+    message += brace;
+    message += "\" at position " + std::to_string(index) + " ";
+    message += problem;
+    message += ", near '" + encodeUtf8(rest.substr(0, kExcerptLength));
+    if (rest.size() > kExcerptLength) message += "...";
+    message += "'; write \"\\";
+    message += brace;
+    message += "\" for a literal brace";
+    return message;
+  }
+
   // The protocol may itself be a pattern, such as "http{s}?", so it is compiled and tested rather
   // than compared as text. A protocol that does not compile ends the whole parse with its error.
   Result<void> computeProtocolMatchesSpecialScheme() {
@@ -273,6 +314,9 @@
 
 }  // namespace
 
+// Lenient tokenizing lets malformed text through as invalid-char tokens. An unpaired brace still
+// fails the parse, because the component boundaries around it cannot be trusted.
+//
 // The code points are moved in only after tokenizing has read them, and they must go along with
 // the tokens because the parser slices components out of them.
 Result<UrlPatternInit> parseConstructorString(std::string_view input) {
